Building the scaled picture of a font layer does much more work than its result needs. The position of each sample is worked out again for every destination pixel, although it depends only on the column or the row, and the transparent margins around a glyph cost as much as its strokes. Text that is shrunk or enlarged pays for this whenever such a picture is built. Make the resampling of glyphs substantially cheaper, particularly for fonts with many glyphs of equal size or wide margins. The resulting pixels and glyph rectangles must stay exactly as they are today.

ResampleGlyph averages a square grid of bilinear samples for each destination pixel. Inside its four nested loops it computes fx and fy, clamps both, converts both to int, derives x1 and y1, and takes the two fractional weights. Only then does it fetch four source pixels and add them to the sums.

Almost all of that position work is repeated. The value of fx depends on dx, sx, the number of samples and stepX, and on nothing that changes from row to row. In the same way fy depends only on dy and sy, yet it is recomputed for every sx and every dx. The cost therefore grows with the number of sample points in the whole glyph, where the sum of the two axes would do.

A 20x30 glyph at ratio 0.5 shows the scale of it. The destination is 10x15, both steps are 2, and so two samples are taken per axis. The present loops visit 150 pixels with four sample points each, which means 600 evaluations of fx and another 600 of fy. The distinct values number only 20 across and 30 down.

The second waste is transparency. A corner whose alpha is 0 still goes through the colour arithmetic, where its weight w becomes 0 and every product with it is 0. A destination pixel that lies wholly in a glyph's margin runs all its samples in order to arrive at out = 0. Glyph cells usually carry some empty space around the strokes, so this is probably a good share of the pixels in a typical font.

The cost matters because of how the program uses these fonts. Other code shrinks text by setting a scale on a font, and tags are put on a font and taken off again around drawing. Each such change probably leads to the scaled pictures being built again at the next use, which is the moment when text is about to be drawn.

I compute the positions of one axis ahead of the loops, in a small class named SampleAxis. Each entry holds the two neighbouring source indices and the weight of the second one. ResampleGlyph then takes a column entry and a row entry, forms the two source row pointers once per sy, and goes straight to the four corners. For the 20x30 glyph that is 50 entries in place of 1200 evaluations.

The same class lets equal glyph sizes share the work. Place returns at once when the source size, the destination size and the sample count match those of its previous call. BuildScaledImage owns one SampleAxis for columns and one for rows and passes them to every glyph. A run of glyphs with the same height then fills the row table once, even when their widths differ, as long as the sample count stays equal.

The sample count has to be part of that comparison, because it comes from the larger of the two steps. At ratio 0.5 a 10x14 glyph becomes 5x7 and takes two samples per axis. A 10x15 glyph also becomes 5x7, but its vertical step is about 2.14, so it takes three. The widths are the same in both cases, and comparing sizes alone would reuse the wrong column table.

For the margins, InkBounds finds the smallest rectangle of the glyph that holds every pixel with some alpha. A destination row or column is skipped when its samples read only source pixels outside that rectangle. Sample positions never decrease along an axis, so it is enough to look at the first index of the first sample and the second index of the last one. This test may keep a pixel whose only contact with the ink has weight 0, but that pixel merely goes through the normal arithmetic and gets its usual value.

Skipped pixels are not written at all, so they rely on the destination starting as 0. BuildScaledImage resamples into an image it has just created, and a newly created MemoryImage hands out transparent black pixels on the first GetBits. I state this requirement in the comment above ResampleGlyph, since another caller would have to meet it as well. A wholly transparent glyph gives an empty rectangle from InkBounds and returns early, which leaves the same zeros that the loops would have stored.

A cheaper filter would merge all samples of an axis into one weight per source pixel and run a horizontal pass followed by a vertical one. I decide against it because it adds the same terms in another order. The final values are rounded by adding 0.5 and truncating, so a tiny difference in a sum can move a channel or the alpha by one. The position expression, the four weights and the order of accumulation therefore stay as they are. Leaving out an alpha of 0 is safe, because it omits only additions of zero to sums that are never negative.

A small case can be checked by hand. Take a 4x4 glyph drawn at 2x2, with only source column 0 opaque white. The step is 2 with two samples, so the positions along an axis are 0, 1, 2 and 3, each with weight 0. In the left destination column the alpha sum is 510 over four samples, which gives 127.5 and rounds to 128, so the pixel is 0x80FFFFFF under both the present and the new code. In the right column the first index read is 2, beyond the ink, so the new code skips a pixel for which the present code computes 0.

There is a price. InkBounds reads every source pixel of the glyph once, which brings no gain for a glyph without margins, though one alpha test per source pixel is small beside the weighted sums. The tables need memory for one entry per sample along each axis, and they live only as long as the BuildScaledImage call. I keep only the latest sizes and no map of all sizes seen, because filling a table is already cheap next to the pixel loop.

A test should pin exact pixels, since an unchanged result is the main promise. Useful cases are the 4x4 glyph above, an enlarged glyph with partly transparent edges, a wholly transparent glyph, and a glyph with ink in its last row and column, where the second index is capped. The 10x14 and 10x15 glyphs should also appear one after the other in one layer, so that a table reused with the wrong sample count would show up.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
@@ -100,43 +101,121 @@
 
 // --- Scaling glyph pictures --------------------------------------------------
 
+// One sample along one axis of a glyph: it lies between two neighbouring
+// source pixels, and weight is the share of the second.
+struct AxisSample {
+    int first = 0;
+    int second = 0;
+    double weight = 0;
+};
+
+// The samples of every destination pixel along one axis. They depend only on
+// the two sizes and the samples per pixel, so a following glyph of the same
+// size uses them again.
+class SampleAxis {
+public:
+    void Place(int newSrcSize, int newDstSize, int newSamples) {
+        if (newSrcSize == srcSize && newDstSize == dstSize && newSamples == samples) return;
+        srcSize = newSrcSize;
+        dstSize = newDstSize;
+        samples = newSamples;
+        const double step = double(srcSize) / dstSize;
+        points.clear();
+        points.reserve(size_t(dstSize) * samples);
+        for (int d = 0; d < dstSize; ++d) {
+            for (int s = 0; s < samples; ++s) {
+                // Sample points spread evenly inside the destination pixel; the -0.5 shifts them
+                // into source pixel-centre coordinates.
+                double position = (d + (s + 0.5) / samples) * step - 0.5;
+                // Clamping keeps samples inside the glyph's rect, so neighbouring glyphs in the
+                // same picture never bleed in.
+                position = std::clamp(position, 0.0, double(srcSize - 1));
+                const int first = int(position);
+                points.push_back({first, std::min(first + 1, srcSize - 1), position - first});
+            }
+        }
+    }
+
+    // The samples of one destination pixel, as many as Place was given.
+    const AxisSample* At(int pixel) const { return points.data() + size_t(pixel) * samples; }
+
+    // Whether the samples of a destination pixel reach source pixels begin .. end - 1. Positions
+    // never decrease along the axis, so the outermost two samples decide.
+    bool Reads(int pixel, int begin, int end) const {
+        const AxisSample* own = At(pixel);
+        return own[samples - 1].second >= begin && own[0].first < end;
+    }
+
+private:
+    int srcSize = 0;
+    int dstSize = 0;
+    int samples = 0;
+    std::vector<AxisSample> points;
+};
+
+// The smallest rectangle, relative to the glyph's corner, that holds every
+// pixel with some alpha; empty when the glyph is wholly transparent.
+Rect InkBounds(const uint32_t* glyph, int stride, int width, int height) {
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = glyph + size_t(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] >> 24) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    return Rect(left, top, right - left, bottom - top);
+}
+
 // Averages n x n bilinear samples per destination pixel (n grows as the
 // glyph shrinks, so that downscaling does not drop thin strokes), in
 // premultiplied alpha so that transparent pixels do not darken edges.
-void ResampleGlyph(const uint32_t* srcBits, int srcStride, const Rect& src, uint32_t* dstBits, int dstStride, int dstX,
-                   int dstY, int dstW, int dstH) {
-    if (src.IsEmpty() || dstW <= 0 || dstH <= 0) return;
-    const double stepX = double(src.width) / dstW;
-    const double stepY = double(src.height) / dstH;
+// The destination must start as transparent black: pixels that only see the
+// glyph's empty margin are not written. columns and rows are work space,
+// best kept from one glyph to the next.
+void ResampleGlyph(const uint32_t* srcBits, int srcStride, const Rect& src, uint32_t* dstBits, int dstStride,
+                   const Rect& dst, SampleAxis& columns, SampleAxis& rows) {
+    if (src.IsEmpty() || dst.IsEmpty()) return;
+    const double stepX = double(src.width) / dst.width;
+    const double stepY = double(src.height) / dst.height;
     // Samples per axis: the larger step rounded up, within 1..8. A 40-pixel glyph drawn at 10 has
     // step 4, so 4x4 = 16 samples per destination pixel.
     const int samples = std::clamp(int(std::ceil(std::max(stepX, stepY))), 1, 8);
-    auto fetch = [&](int x, int y) { return srcBits[size_t(src.y + y) * srcStride + src.x + x]; };
-
-    for (int dy = 0; dy < dstH; ++dy) {
-        for (int dx = 0; dx < dstW; ++dx) {
+    const uint32_t* glyph = srcBits + size_t(src.y) * srcStride + src.x;
+    const Rect ink = InkBounds(glyph, srcStride, src.width, src.height);
+    if (ink.IsEmpty()) return;
+    columns.Place(src.width, dst.width, samples);
+    rows.Place(src.height, dst.height, samples);
+
+    for (int dy = 0; dy < dst.height; ++dy) {
+        if (!rows.Reads(dy, ink.y, ink.y + ink.height)) continue;
+        const AxisSample* down = rows.At(dy);
+        uint32_t* dstRow = dstBits + size_t(dst.y + dy) * dstStride + dst.x;
+        for (int dx = 0; dx < dst.width; ++dx) {
+            if (!columns.Reads(dx, ink.x, ink.x + ink.width)) continue;
+            const AxisSample* across = columns.At(dx);
             double sum[4] = {0, 0, 0, 0};  // premultiplied r, g, b and alpha
             for (int sy = 0; sy < samples; ++sy) {
+                const uint32_t* upper = glyph + size_t(down[sy].first) * srcStride;
+                const uint32_t* lower = glyph + size_t(down[sy].second) * srcStride;
+                const double wy = down[sy].weight;
                 for (int sx = 0; sx < samples; ++sx) {
-                    // Sample points spread evenly inside the destination pixel; the -0.5 shifts
-                    // them into source pixel-centre coordinates.
-                    double fx = (dx + (sx + 0.5) / samples) * stepX - 0.5;
-                    double fy = (dy + (sy + 0.5) / samples) * stepY - 0.5;
-                    // Clamping keeps samples inside the glyph's rect, so neighbouring glyphs in
-                    // the same picture never bleed in.
-                    fx = std::clamp(fx, 0.0, double(src.width - 1));
-                    fy = std::clamp(fy, 0.0, double(src.height - 1));
-                    int x0 = int(fx);
-                    int y0 = int(fy);
-                    int x1 = std::min(x0 + 1, src.width - 1);
-                    int y1 = std::min(y0 + 1, src.height - 1);
-                    double wx = fx - x0;
-                    double wy = fy - y0;
-                    const uint32_t corners[4] = {fetch(x0, y0), fetch(x1, y0), fetch(x0, y1), fetch(x1, y1)};
+                    const int x0 = across[sx].first;
+                    const int x1 = across[sx].second;
+                    const double wx = across[sx].weight;
+                    const uint32_t corners[4] = {upper[x0], upper[x1], lower[x0], lower[x1]};
                     const double weights[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
                     for (int k = 0; k < 4; ++k) {
                         const uint32_t p = corners[k];
                         const uint32_t alpha = p >> 24;
+                        // A transparent corner would add 0 to every sum.
+                        if (alpha == 0) continue;
                         // Colour is weighted by alpha (premultiplied), so transparent pixels add
                         // nothing to the colour.
                         double w = weights[k] * alpha;
@@ -157,7 +236,7 @@
                 uint32_t alpha = uint32_t(std::clamp(sum[3] / count + 0.5, 0.0, 255.0));
                 out = (alpha << 24) | (channel(sum[0]) << 16) | (channel(sum[1]) << 8) | channel(sum[2]);
             }
-            dstBits[size_t(dstY + dy) * dstStride + dstX + dx] = out;
+            dstRow[dx] = out;
         }
     }
 }
@@ -245,9 +324,11 @@
     auto image = std::make_unique<MemoryImage>();
     image->Create(int(totalWidth), int(totalHeight));
     uint32_t* dstBits = image->GetBits();
+    // Shared by all glyphs, so that runs of equal sizes place their samples once.
+    SampleAxis columns;
+    SampleAxis rows;
     for (const Placement& p : placements)
-        ResampleGlyph(srcBits, source->GetWidth(), p.src, dstBits, int(totalWidth), p.dst.x, p.dst.y, p.dst.width,
-                      p.dst.height);
+        ResampleGlyph(srcBits, source->GetWidth(), p.src, dstBits, int(totalWidth), p.dst, columns, rows);
     // Sets RGB to white and keeps alpha, so the layer colour alone tints the glyph.
     if (forceScaledImagesWhite)
         for (size_t i = 0; i < size_t(totalWidth * totalHeight); ++i) dstBits[i] |= 0x00FFFFFF;
